The catalogue tests leave several promises about moveable names unchecked. When a file has no section for the requested game, the faulty-file cases start from an empty set of names, so wiping the names already loaded would pass as keeping them. The text shown for a moveable without a name is not tested, nor is the highest ID that can be stored, or a name containing quotation marks. Please cover these, along with a section that lists nothing, one game reloaded after the file is rewritten, and a repaired file read after a failed load. Every existing check should stay at least as strict.

The clearest weakness is in the faulty-file cases. Each case creates a default `Mov_Descrip`, loads a text for game 3, and then compares `names.Names[5]` with either "Five" or the empty string. For the cases where no section is found, the expected value is therefore the value the slot had before the load. A loader that leaves the object alone passes, and so does a loader that clears all the names first and then fails to find the header.

That difference matters because the header promises that a missing section changes nothing, while a section that is found removes the names it does not list. These are two different outcomes for the same slot, and an empty starting object cannot tell them apart. A regression here would turn a level's named moveables into nameless ones without any error.

The smallest sharpening is to store "kept" in slot 5 before each load and to expect "kept" when the section is not found. For the header with a trailing blank, the present check sees "" both before and after the load. With the new lines the slot starts as "kept" and must still be "kept", so reading the entry would show "Five" and clearing would show "", and both would fail. The cases that raise an error still expect "Five", which now has to overwrite an older name rather than fill an empty slot.

I considered splitting that table into one test for missing sections and another for failed reads. It would read a little more cleanly, but it would rewrite every row only to remove `namedBeforeIt`, and the existing error texts are already right. Keeping the table and changing the starting value gives the stricter check at much lower cost. The comment beside the expectation has to grow, because it now also explains where "kept" comes from.

A value written by hand into `Names` is still not the same as names left by a real load, because `Mov_Descrip` also remembers its last complete source in `LoadedFrom`. I therefore want one test that loads the TR2 section of `kTwoGames` and then asks the same object for game 3, which that text lacks. ID 0 must still be "Object zero" and ID 12 must still be "Twelve again". A `MessageRecorder` confirms that no message box appears, since only a missing file should warn.

The same test then rewrites the file with a TR3 section that has no entries. This time the section is found, so IDs 0 and 12 must both become empty. Placing the two situations side by side makes the rule plain: not finding a section keeps the names, and finding one that lists nothing clears them.

`MoveableCaption` deserves direct checks because it is the text a user actually reads. After the TR2 load, ID 12 gives "Twelve again", whereas ID 13 has an empty stored name and must give "Object 13". IDs 400 and 65535 have entries in the file, but `NameOf` returns an empty name for them, so their captions must be "Object 400" and "Object 65535". The existing `NameOf` checks establish the empty names, and the caption checks belong right after them, while the TR2 names are still loaded.

The ID range also needs a check at its edge. The section in `kTwoGames` shows that 400 is passed over, but an off-by-one error that also rejected 399 would go unnoticed by that check. I write entries for `kCatalogueSize - 1` and `kCatalogueSize`, followed by an ordinary entry for ID 1. The first must be stored as "Last", the second must yield an empty name, and the third must be stored as "One", which shows that passing over an entry does not end the section.

Using `kCatalogueSize` instead of literal numbers in that test ties it to the size of the table. The caption checks keep the literal 400, because they refer to the entry with that ID in the shared text. If the table ever grows, the boundary test will follow it, and the literal checks will draw attention to the shared text.

The way an entry is cut also deserves a test. According to the header, a name runs from `me="` to `" ic`, so it is not ended by the first quotation mark inside it. For an entry whose name is `The "big" <gun>`, a reader that stopped at the next quotation mark would store only `The ` with its trailing blank. The expected value is the whole name, inner marks and angle brackets included. The header also says that the line after the section header is skipped, so I put an entry for ID 3 there and expect it to have no name, while the entry for ID 4 on the following line is stored.

For `MoveableNameBook`, the gap I want to cover is a file rewritten between loads. The test loads TR1 and TR2 from `kTwoGames`, replaces the file with new sections for both games, and reloads TR2 alone. TR2's ID 0 must become "Zero anew" and its ID 12 must lose its name, whereas TR1 must still answer "Lara one". Only after TR1 is loaded again may it answer "Lara two". This separates the freshness of one game's table from that of another, which a shared record of the last file read would confuse.

The test about repeated reads currently ends with two failed loads and the name "Cut". It does not show that the object recovers. I continue it with a complete section whose ID 0 is "Mended" and expect the load to succeed and store that name. Then I put "touched" in the slot and load once more: the file has not changed since a complete read, so the marker must survive. That proves a failure does not permanently disable the skipping of unchanged files.

These new texts would be hard to read if every test repeated the escaped markup, so two small helpers are justified: one builds an entry line, and the other wraps entries in a complete section for a game. The texts that test a wrong header or a wrong end marker stay spelled out, because their exact bytes are the point. `kTwoGames` stays as it is too, since its mixed line endings and the entry after its end marker serve the existing checks.

Rewritten files must also be recognised as changed. `FileStamp` holds the size as well as the modification time, and each replacement text here differs in length from the one it replaces, so the tests do not depend on the clock advancing between two quick writes. I do not assert the names of unlisted IDs after a failed read, because the header promises only that names stored before the error stay. The opening comment of the file should mention captions and missing sections, since both now belong to what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how moveable names are read from a catalogue file: LoadCatalogue fills a Mov_Descrip from
- * one game's section, NameOf looks up an ID in it, and MoveableNameBook keeps a separate set for
- * each game it has loaded. The tests write small catalogues into a temporary folder, load them and
- * compare the stored names, while one reads the shipped file instead. Several load into the same
- * object more than once, because what an earlier load left there matters: another game's names
- * replace it, an unchanged file may be skipped, and a failed read keeps what it had stored.
+ * one game's section, NameOf looks up an ID in it, MoveableCaption gives the text shown for an ID,
+ * and MoveableNameBook keeps a separate set for each game it has loaded. The tests write small
+ * catalogues into a temporary folder, load them and compare the stored names, while one reads the
+ * shipped file instead. Several load into the same object more than once, because what an earlier
+ * load left there matters: another game's names replace it, a file without the game's section leaves
+ * it alone, an unchanged file may be skipped, and a failed read keeps what it had stored.
  */
 #include "catalogue/catalogue.h"
 
@@ -24,6 +25,17 @@
 // test strings are what the reader meets.
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One well-formed entry line. The ID is text, written as given.
+std::string Entry(const std::string& id, const std::string& name) {
+  return "    <moveable id=\"" + id + "\" name=\"" + name + "\" icon=\"\"/>\n";
+}
+
+// A whole section for a game, from its header to its end marker. Tests of a wrong header or end
+// marker spell their text out instead.
+std::string Section(int game, const std::string& entries) {
+  return "<game id=\"TR" + std::to_string(game) + "\">\n  <moveables>\n" + entries + "  </moveables>\n";
 }
 
 // TR1's lines end in CRLF and TR2's in LF, so one file covers both endings. The TR2 section also
@@ -60,6 +72,12 @@
   // error and the lookup gives an empty name.
   EXPECT_EQ(NameOf(names, 400), "");
   EXPECT_EQ(NameOf(names, 65535), "");
+  // The caption is the name where there is one. An empty name and an ID beyond the table both fall
+  // back to the object ID.
+  EXPECT_EQ(MoveableCaption(names, 12), "Twelve again");
+  EXPECT_EQ(MoveableCaption(names, 13), "Object 13");
+  EXPECT_EQ(MoveableCaption(names, 400), "Object 400");
+  EXPECT_EQ(MoveableCaption(names, 65535), "Object 65535");
 
   // A TR1 level after it: names are the game's, and IDs that TR1's
   // section lacks have none (never the TR2 names read before).
@@ -86,6 +104,73 @@
   EXPECT_EQ(NameOf(book.For(Game::TR1), 12), "");
   EXPECT_EQ(NameOf(book.For(Game::TR3), 0), "") << "a game not read yet has no names";
   static_assert(!std::is_convertible_v<int, Game>, "a game is one of the three, never a bare number");
+}
+
+// Each game's set is refreshed alone: after the file is rewritten, a load for one game leaves the
+// other with the names it read from the old file.
+TEST(Catalogue, ReloadingOneGameLeavesTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("trresources.lst");
+  WriteText(path, kTwoGames);
+  MoveableNameBook book;
+  book.Load(path, Game::TR1);
+  book.Load(path, Game::TR2);
+
+  WriteText(path, Section(1, Entry("0", "Lara two")) + Section(2, Entry("0", "Zero anew")));
+  book.Load(path, Game::TR2);
+  EXPECT_EQ(NameOf(book.For(Game::TR2), 0), "Zero anew");
+  EXPECT_EQ(NameOf(book.For(Game::TR2), 12), "") << "the new section lacks ID 12";
+  EXPECT_EQ(NameOf(book.For(Game::TR1), 0), "Lara one") << "TR1 was not loaded again yet";
+  book.Load(path, Game::TR1);
+  EXPECT_EQ(NameOf(book.For(Game::TR1), 0), "Lara two");
+}
+
+// The last ID that fits the table is stored like any other. The one after it is passed over, and
+// the section goes on behind it.
+TEST(Catalogue, StoresIdsUpToTheEndOfTheTable) {
+  TempDir dir;
+  const std::string path = dir.File("trresources.lst");
+  WriteText(path, Section(2, Entry(std::to_string(kCatalogueSize - 1), "Last") +
+                                 Entry(std::to_string(kCatalogueSize), "Beyond") + Entry("1", "One")));
+  Mov_Descrip names;
+  LoadCatalogue(names, path, 2);
+  EXPECT_EQ(NameOf(names, kCatalogueSize - 1), "Last");
+  EXPECT_EQ(MoveableCaption(names, kCatalogueSize - 1), "Last");
+  EXPECT_EQ(NameOf(names, kCatalogueSize), "");
+  EXPECT_EQ(NameOf(names, 1), "One");
+}
+
+// The line after the header is skipped whatever it holds, here an entry. A name runs from `me="` to
+// `" ic`, so quotation marks and angle brackets within it belong to it.
+TEST(Catalogue, CutsNamesAtTheirMarks) {
+  TempDir dir;
+  const std::string path = dir.File("trresources.lst");
+  WriteText(path, "<game id=\"TR1\">\n" + Entry("3", "In the skipped line") +
+                      Entry("4", "The \"big\" <gun>") + "  </moveables>\n");
+  Mov_Descrip names;
+  LoadCatalogue(names, path, 1);
+  EXPECT_EQ(names.Names[3], "");
+  EXPECT_EQ(names.Names[4], "The \"big\" <gun>");
+}
+
+// A section that is not there leaves the names of the load before it, without a message. A section
+// that is there but lists nothing clears them.
+TEST(Catalogue, MissingSectionKeepsNamesEmptySectionClearsThem) {
+  TempDir dir;
+  const std::string path = dir.File("trresources.lst");
+  WriteText(path, kTwoGames);
+  MessageRecorder messages;
+  Mov_Descrip names;
+  LoadCatalogue(names, path, 2);
+  LoadCatalogue(names, path, 3);
+  EXPECT_EQ(names.Names[0], "Object zero");
+  EXPECT_EQ(names.Names[12], "Twelve again");
+
+  WriteText(path, Section(3, ""));
+  LoadCatalogue(names, path, 3);
+  EXPECT_EQ(names.Names[0], "");
+  EXPECT_EQ(names.Names[12], "");
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 // Section header and end marker must match exactly. An altered header means the section is not
@@ -117,6 +202,8 @@
     TempDir dir;
     WriteText(dir.File("cat"), c.text);
     Mov_Descrip names;
+    // A name from before the load, so that keeping it and clearing it look different below.
+    names.Names[5] = "kept";
     if (c.error) {
       // Returning normally counts as a failure here, and only EConvertError is caught, so an
       // exception of another type fails the test too.
@@ -130,8 +217,8 @@
       LoadCatalogue(names, dir.File("cat"), 3);
     }
     // The count serves only as zero or not zero: names read before the failure stay, they are not
-    // rolled back.
-    EXPECT_EQ(names.Names[5], c.namedBeforeIt ? "Five" : "");
+    // rolled back. Where the section is not found, the name from before the load stays.
+    EXPECT_EQ(names.Names[5], c.namedBeforeIt ? "Five" : "kept");
   }
 }
 
@@ -191,6 +278,14 @@
   names.Names[0] = "touched";
   EXPECT_THROW(LoadCatalogue(names, path, 2), EConvertError);
   EXPECT_EQ(names.Names[0], "Cut");
+
+  // A repaired file is read in full, and from then on an unchanged file is skipped as before.
+  WriteText(path, Section(2, Entry("0", "Mended")));
+  EXPECT_NO_THROW(LoadCatalogue(names, path, 2));
+  EXPECT_EQ(names.Names[0], "Mended");
+  names.Names[0] = "touched";
+  LoadCatalogue(names, path, 2);
+  EXPECT_EQ(names.Names[0], "touched");
 }
 
 }  // namespace
